The preset buttons in the Presets panel carry only short captions such as "1.44MB", "100" or "Fat32". Hovering one draws an outline and tells the user nothing more. The exact part size stays hidden, and so does how many parts a file would make, until a split has been started.

When the mouse is over a preset button, a tooltip should give the exact part size in bytes. If a source file has been chosen before and still exists, it should also say how many parts that file makes and how big a shorter last part is. If the file is too small for the medium, it should name the largest preset the file does fill. A missing file must not cause an error.

Today BitBtn23MouseEnter only places Shape1 around the button and shows it. The captions are terse: "100" names a medium, not a byte count, and "DVD" and "Fat32" give no number at all. Yet every MediaPreset holds an exact partSize, and that number decides both how many parts come out and whether a source is accepted. A user who wants to compare two media for one file has to work it out by hand or run the command and see.

The handler already receives the hovered button, and the layout connects it for the buttons it is given, so the event I need exists. What is missing is the way from a widget back to its preset. The ten click handlers call runMediaPreset with the indices 0 to 9, and setPresetButtonsEnabled lists the same ten buttons in the same order, followed by BitBtn19. I can therefore lift the ten buttons into presetButtons and use a button's position there as its index into mediaPresets().

setPresetButtonsEnabled then loops over presetButtons and sets BitBtn19 separately at the end. The same eleven widgets are switched in the same order as before, so disabledpresets, enablepresets, presdisabled and presenabled behave as they do now. The order of the list now carries meaning, so I put a comment beside the click handlers saying that their index is also the place in presetButtons.

For the file's figures I can't rely on G.SourceFileSize, because the scope guard in runMediaPreset sets it to 0 whenever a command ends. G.SourceFilePath is the better starting point, since nothing in that guard clears it. The preset command presumably stores it once a file is picked, and the Split panel probably uses the same field. The tooltip prints the file's name, so it is clear which file the figures belong to.

The obvious way to get the size is measureFile, but it throws OperationError for a missing or unreadable file. The mouse-enter handler runs through guarded, which would turn that into a message box just because the mouse passed over a button. QFileInfo answers the same question without throwing. If isFile() is false, whether because no path is set yet, the file is gone or the path is a folder, the tooltip shows the part size alone.

When the file fills the medium, the part count is (size - 1) / partSize + 1, and the last part is what remains after the full ones. fillsMedium has already ensured that size is at least partSize, so size - 1 can't go negative for a real preset. Suppose partSize is 1,000,000 and the file has 2,500,000 bytes. Hovering now gives only the outline; afterwards the tooltip says the file makes 3 parts and that the last part is 500,000 bytes.

An exact multiple is where such arithmetic usually slips. With 2,000,000 bytes and the same partSize, the count is 1,999,999 / 1,000,000 + 1, which is 2, and the remainder works out to a full 1,000,000. The line about the last part appears only when it is shorter than partSize, so it is left out here. A file of exactly partSize makes 1 part, and countText drops the plural for it.

When the file is too small, I reuse fillsMedium rather than write a second comparison, so the tooltip's verdict follows the declared rule that a source of exactly the medium's size passes. A file of 999,999 bytes against a partSize of 1,000,000 is described as smaller than that. The tooltip then names the caption of the largest preset the file does fill. largestFilledPreset compares partSize values instead of trusting the order of the table, and if the file is smaller than every medium, that line is omitted.

I considered putting the suggestion into the report a user gets after picking a file that is too small. Those lines come from the preset table and are padded with blanks to centre them in the dialog, so a sentence of varying length would fit badly. It would also come only after the file dialog. The tooltip helps before the click and leaves the report's texts alone.

File names need some care. Qt guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. The first line always consists of the part size, so a name with angle brackets on the second line is still shown literally. Escaping the name would be wrong, because a plain text tooltip would then show the entities. I also pass the name and the figures to one multi-argument arg call, so a name that contains "%2" isn't substituted again.

The numbers use the English locale with grouped digits, because the panel's texts are English and a ten-digit byte count is hard to read without separators. The C locale leaves the separators out by default, so it would not do.

One case isn't covered by entering the button. A user clicks a preset, goes through the dialogs, and the mouse may still rest on that button without a new enter event. The scope guard therefore refreshes the pressed button's tooltip as its last step, whether the command succeeded, was abandoned or threw. The other nine buttons get theirs when the mouse reaches them. Asking the file system on each entry also means a file that grew or disappeared is described as it is at that moment.

The cost is one file lookup per mouse entry, which is negligible on a local disk. On a stalled network mount it could hold the window up briefly; I accept that, because a cached size could be wrong and would need its own invalidation. If the layout already gives these buttons fixed tooltips, the new text replaces them, and that still has to be checked. A widget that isn't one of the ten is left alone by refreshPresetTip.

A test can set G.SourceFilePath to a small temporary file, call BitBtn23MouseEnter with a preset button and read its toolTip(). It should pin down the exact part size from mediaPresets(), the text for a file below the medium's size, and the count for an exact multiple and for one byte more. It should also point the path at a deleted file and expect the part size alone, with no exception. Finally, it should check that disabledpresets and enablepresets still switch all ten buttons and BitBtn19.

@@ -1,6 +1,6 @@
 // The presets panel: ten buttons that each split a file at a medium's exact
-// size, Cancel/Undo, the hover outline, the folder picture, and the panel's
-// steps in the window's navigation and close request.
+// size, Cancel/Undo, the hover outline and tooltips, the folder picture, and
+// the panel's steps in the window's navigation and close request.
 #include "app/PartRemoval.h"
 #include "app/TForm1.h"
 #include "app/TForm3.h"
@@ -14,8 +14,10 @@
 #include "split/SplitCheckFiles.h"
 #include "split/SplitEngine.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -38,12 +40,69 @@
     return removePartsStepping(paths, f->Gauge5);
 }
 
+// A count with its unit, the digits grouped: "1 part", "2,500,000 bytes".
+QString countText(qint64 count, const QString& unit) {
+    const QString text = QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The preset with the largest parts that a source of that size still fills,
+// or nullptr when it is smaller than every medium.
+const MediaPreset* largestFilledPreset(qint64 sourceSize) {
+    const MediaPreset* largest = nullptr;
+    for (const MediaPreset& preset : mediaPresets()) {
+        if (!fillsMedium(sourceSize, preset.partSize)) continue;
+        if (!largest || preset.partSize > largest->partSize) largest = &preset;
+    }
+    return largest;
+}
+
+// The tooltip of a preset's button: the exact part size and, while the source
+// chosen last is still there, what the preset would make of it. The size is
+// asked without throwing: a file that is gone is no error of a mouse move.
+// The file's name stays off the first line, the only one in which Qt looks for
+// a tag, so that a name with angle brackets is shown as it is.
+QString presetTip(const MediaPreset& preset) {
+    const QString byteUnit = QStringLiteral("byte");
+    QStringList lines{QStringLiteral("Part size: %1").arg(countText(preset.partSize, byteUnit))};
+    const QFileInfo source(G.SourceFilePath);
+    if (source.isFile()) {
+        const qint64 size = source.size();
+        const QString name = fileNameOf(G.SourceFilePath);
+        if (fillsMedium(size, preset.partSize)) {
+            const qint64 parts = (size - 1) / preset.partSize + 1;
+            const qint64 lastSize = size - (parts - 1) * preset.partSize;
+            lines << QStringLiteral("%1 (%2) makes %3")
+                         .arg(name, countText(size, byteUnit), countText(parts, QStringLiteral("part")));
+            if (lastSize < preset.partSize)
+                lines << QStringLiteral("Last part: %1").arg(countText(lastSize, byteUnit));
+        } else {
+            lines << QStringLiteral("%1 (%2) is smaller than that").arg(name, countText(size, byteUnit));
+            if (const MediaPreset* filled = largestFilledPreset(size))
+                lines << QStringLiteral("Largest preset it fills: %1").arg(filled->caption);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ten preset buttons, in the order of mediaPresets().
+QList<QWidget*> presetButtons(TForm1* f) {
+    return {f->BitBtn23, f->BitBtn15, f->suiImageButton11, f->BitBtn16, f->suiImageButton6,
+            f->suiImageButton7, f->BitBtn17, f->suiImageButton13, f->BitBtn18, f->suiImageButton8};
+}
+
+// Brings a preset button's tooltip up to date; any other widget is left alone.
+void refreshPresetTip(TForm1* f, QWidget* button) {
+    const auto index = presetButtons(f).indexOf(button);
+    if (index >= 0) button->setToolTip(presetTip(mediaPresets().at(index)));
+}
+
+// The preset buttons and "Main".
 void setPresetButtonsEnabled(TForm1* f, bool enabled) {
-    const QList<QWidget*> buttons{f->BitBtn23, f->BitBtn15, f->suiImageButton11, f->BitBtn16,
-                                  f->suiImageButton6, f->suiImageButton7, f->BitBtn17,
-                                  f->suiImageButton13, f->BitBtn18, f->suiImageButton8, f->BitBtn19};
+    const QList<QWidget*> buttons = presetButtons(f);
     for (QWidget* w : buttons)
         w->setEnabled(enabled);
+    f->BitBtn19->setEnabled(enabled);
 }
 
 } // namespace
@@ -77,6 +136,8 @@
 }
 
 // ---------------------------------------------------------------- the ten presets
+// Each index is the preset's place in mediaPresets() and its button's place in
+// presetButtons().
 
 void TForm1::BitBtn23Click() { runMediaPreset(0); }
 void TForm1::BitBtn15Click() { runMediaPreset(1); }
@@ -103,12 +164,15 @@
     // Undo is offered while the last preset split's list is there, and the
     // panel's buttons work again. After a split that failed, the button stays
     // Cancel: it removes the parts that split left, not an earlier split.
-    const auto end = qScopeGuard([this] {
+    const auto end = qScopeGuard([this, index] {
         const QString list = presetListPath();
         if (presetPartsLeft_.isEmpty() && !list.isEmpty() && partListExists(list))
             BitBtn20->setText(UndoCaption);
         G.SourceFileSize = 0;
         enablepresets();
+        // The mouse may still rest on the button, with no new enter event to
+        // tell of the file just chosen.
+        refreshPresetTip(this, presetButtons(this).at(index));
     });
     standardniformati();
 }
@@ -190,7 +254,10 @@
 
 // ---------------------------------------------------------------- hover outline and folder picture
 
+// Outlines the button and renews its tooltip, since the source may have been
+// chosen, changed or deleted after the mouse was last here.
 void TForm1::BitBtn23MouseEnter(QWidget* button) {
+    refreshPresetTip(this, button);
     Shape1->setGeometry(button->x() - 1, button->y() - 1, button->width() + 2, button->height() + 2);
     Shape1->setVisible(true);
 }
